The window manager threading test gives all three sessions the same session data and only counts the destroy hook calls. A teardown that mixed up sessions or their data would pass. The test should pin down that each session is reported destroyed exactly once, accepted, with its own data.

The test registers its three sessions with one shared `&sessionData`, and after the teardown it looks at totals: `destroyed.load()` is 3, `SessionCount()` and `WindowCount()` are 0, and `manager.destroyed()` has three entries. Each entry of that record also holds the session, the session data and the hook's answer, but the test reads none of these fields. Even if it did read the data field, one shared address could not show whose data arrived. Since this is the test that runs the user-interface thread against the teardown, a mix-up between sessions is a failure it ought to notice.

I give each session its own element of a three-element array and register session `i` with `&sessionData[i]`. The manager treats the data as an opaque `void*`, so distinct addresses are enough and the stored values do not matter. For every member I then go through the recorded calls, pick those for its session, compare the data pointer, require a true `result`, and require exactly one such call. I could compare entry `i` with member `i` directly, but that ties the check to the teardown order and needs a guard on the size before indexing. Matching by session avoids both, and the existing size check stays as it is.

Suppose the record named the first session twice and the third not at all. The present size check sees 3 and passes. With the new checks, `calls` is 2 for the first session and 0 for the third, so both fail. Suppose instead that the second session's call carried the first session's data. Today both addresses are the same, so nothing could differ, whereas `&sessionData[0]` against `&sessionData[1]` fails.

The checks run on a copy of the record, taken once the teardown totals are being examined. The members are still alive then, because the loop after it still reads their states, so comparing session pointers is safe. Nothing in the manager has to change: `DestroySession` returns false when the hook refuses, so three successful calls should already mean three accepted entries.

@@ -22,14 +22,15 @@
 TEST(WindowManagerThreads, EventsWindowsPermissionsAndTeardownTogether)
 {
     ExtendedRoom room;
-    int sessionData = 0;
+    // One for each session, so that a mix-up between sessions shows.
+    int sessionData[3] = {};
     FRecordingWindowManager manager(std::chrono::milliseconds(10));
     std::vector<ExtendedMember*> members;
     for (int i = 0; i < 3; ++i) {
         ExtendedMember& member = room.add(false);
         member.session->openOrJoinOnHandshake = false;
         member.session->ClientName(L"moderator");
-        manager.RegisterSession(member.session.get(), &sessionData);
+        manager.RegisterSession(member.session.get(), &sessionData[i]);
         members.push_back(&member);
     }
 
@@ -70,6 +71,20 @@
     EXPECT_EQ(manager.SessionCount(), 0);
     EXPECT_EQ(manager.WindowCount(), 0);
     EXPECT_EQ(manager.destroyed().size(), 3u);
+    // The hook saw each session once, with that session's own data.
+    const std::vector<FRecordingWindowManager::Destroyed> teardowns = manager.destroyed();
+    for (size_t i = 0; i < members.size(); ++i) {
+        const FComExtendedSession* session = members[i]->session.get();
+        int calls = 0;
+        for (const FRecordingWindowManager::Destroyed& teardown : teardowns) {
+            if (teardown.session == session) {
+                ++calls;
+                EXPECT_EQ(teardown.sessionData, &sessionData[i]);
+                EXPECT_TRUE(teardown.result);
+            }
+        }
+        EXPECT_EQ(calls, 1);
+    }
     for (ExtendedMember* member : members) {
         EXPECT_EQ(member->session->State(), FComSession::StateDisconnected);
         // Each entered its session on its own threads, which bound the flags.
